The bad-argument test for gr2tool's map commands accepts too much. It passes when the tool crashes or never starts, because any exit status other than 0 counts as a refusal. It also looks only for the output's master file, so stray part files or a damaged sample level go unnoticed, and no case covers a result that already exists. A refusal should count only when the tool ends with a failure code of its own and the files in the Maps folder stay as they were, with or without an earlier result there.

The test for bad arguments is meant to prove two things: the tool refuses each bad input, and it writes nothing while doing so. Reading its checks, I find that both are weaker than the test name and the comments promise. Every refusal is checked with EXPECT_NE against 0, and the only check on files is that output() does not exist after the last run.

The first weakness starts in run(). Its comment says that a run ended by a signal gives -1, and that this keeps a crash from passing for exit code 0. That protects the tests that expect 0, but it does nothing for a test that expects anything except 0, because -1 satisfies EXPECT_NE just as well as a proper error code does.

The comment is not fully accurate either. std::system starts a shell, and the shell starts the tool. If the shell stays between the two, it survives a crash of the tool and exits normally with 128 plus the signal number. WIFEXITED is then true and run() returns that number. Only when the shell replaces itself with the tool does the signal appear in the status that run() decodes. A shell that cannot start the program at all exits with 126 or 127, which run() also passes on as though the tool had chosen it.

Take the resize call with anchor 3,0 and suppose the tool hits a segmentation fault, which is signal 11. Today run() returns 139 or -1, depending on the shell, and the EXPECT_NE passes in both cases. With the new lines both become -1, and the check asks for a value greater than 0, so the test fails as it should. If the tool prints an error and exits with 1, run() returns 1 before and after, and the check passes both times.

I therefore let run() hand on an exit code only when it is below 126, and turn everything else into -1. The tests that expect 0 are unaffected, since 0 is still 0 and no other status becomes 0. The cost is that a tool that deliberately exits with 126 or more would look like a crash. Ordinary command-line programs use small codes such as 1 or 2 for bad arguments, and gr2tool probably does too, so I accept that. I could demand one exact code instead, but that would pin a number these tests have never stated, and the purpose here is only to separate a refusal from a failure to run.

The second weakness is in what "write nothing" covers. A level is not one file: LevelFiles saves a master file together with part files for the map, the things, the players and so on. The present check looks only at output(), which is the master path. A refused run that left a part file behind, or that damaged the sample level it was given, would pass, although the comment says that the absence of output() shows that no run wrote anything.

I considered listing the part files by name and checking each for absence. That would tie this test to the naming scheme of the level files, and it would still miss a changed input level. Reading every regular file under the Maps folder into a map from path to contents, before and after the run, needs no such knowledge. It catches a new file, a vanished file and a changed one with a single comparison. I restrict it to the Maps folder because the sample and the output both live there, and files elsewhere under the root are not what this test is about.

The comparison happens around each run and not once at the end. At present, if one of the bad calls did create the output, the final check could not tell which one it was. With a trace that names the command, the input file and the options, a failure points at the guilty case. I compare the two maps inside EXPECT_TRUE with a short message, because printing binary level contents in a failure would help nobody.

There is also a situation the present test never enters: output() already exists from an earlier good command. The comment relies on nothing else creating the file, so a tool that truncates or deletes its output before it validates the options could go unnoticed there, since an absent file looks the same afterwards. I add a second test that first flips the sample with axis x, confirms that the result exists, and then goes through the same refusals. The comparison of contents then pins that the earlier result survives byte for byte.

Both tests need the same list of bad inputs, so the list moves into one fixture function defined just above them. The seven inputs stay exactly as they are, including the flip without an axis and the input level that does not exist. That last one uses a different input path, so I split tool() and let the variant that takes the input level build the command line. tool() keeps its signature and still passes sample(), so the calls that use it need no change. The existing check that output() does not exist stays in the first test.

The macros WIFEXITED and WEXITSTATUS are documented in sys/wait.h, while the standard library include next to gtest is only cstdlib. As I now rely on them for more than before, I include that header directly, along with filesystem, map and string for the types the helpers use. Bytes and readFile come with the TempDir support header.

What remains to be checked is that each refusal really ends with a small positive code. A failure there would mean that the tool crashes on that input or uses an unusually high code, and either deserves a look at the tool before anyone relaxes the check. The flip at the start of the second test also serves as a control, since it shows that a correct command succeeds in the same folder where the bad ones are refused.

@@ -1,6 +1,7 @@
 // gr2tool's map commands (flip, resize, rotate) run as a separate process on the sample level; the
 // result must be what the editor's own Map menu operations make of the same level. Build areas are
-// left out of the comparisons: level files do not keep them.
+// left out of the comparisons: level files do not keep them. A command the tool refuses has to leave
+// the files of the Maps folder as they were.
 
 #include "app/EditorApp.h"
 #include "document/LevelDocument.h"
@@ -11,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <string>
 
 namespace gr2 {
 namespace {
@@ -21,8 +27,11 @@
     // The command goes through the shell, so the arguments are split on spaces and the tool's
     // standard error is thrown away.
     int status = std::system((std::string(GR2TOOL_PATH) + " " + args + " 2>/dev/null").c_str());
-    // A run ended by a signal gives -1, so a crash can never pass for exit code 0.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The shell exits with 126 or 127 when it cannot start the tool, and with 128 plus the signal
+    // when a signal ended it; a shell that replaced itself with the tool shows the signal in the
+    // status instead. All of these give -1, so a crash passes neither for success nor for a refusal.
+    const bool endedByItself = WIFEXITED(status) && WEXITSTATUS(status) < 126;
+    return endedByItself ? WEXITSTATUS(status) : -1;
 }
 
 class MapToolTest : public ::testing::Test {
@@ -43,8 +52,14 @@
     /// Runs a map command on the sample level with the sample data as root, writing output().
     int tool(const std::string& command, const std::string& options)
     {
+        return toolOn(sample(), command, options);
+    }
+
+    /// The same for another input level.
+    int toolOn(const std::filesystem::path& input, const std::string& command, const std::string& options)
+    {
         // The tool takes the input level, then the output level, then the command's own options.
-        return run("--root " + root().string() + " " + command + " " + sample().string() + " " +
+        return run("--root " + root().string() + " " + command + " " + input.string() + " " +
                    output().string() + " " + options);
     }
 
@@ -56,6 +71,30 @@
         EXPECT_TRUE(level->files().OnOpenDocument(path)) << path;
         return level;
     }
+
+    /// Every file under the Maps folder with its contents.
+    std::map<std::filesystem::path, Bytes> mapFiles() const
+    {
+        std::map<std::filesystem::path, Bytes> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root() / "Maps")) {
+            if (entry.is_regular_file())
+                files.emplace(entry.path(), test::readFile(entry.path()));
+        }
+        return files;
+    }
+
+    /// The tool must end with a failure code of its own and leave the Maps folder as it was.
+    void expectRefused(const std::filesystem::path& input, const std::string& command,
+                       const std::string& options)
+    {
+        SCOPED_TRACE(command + " " + input.filename().string() + " " + options);
+        const auto before = mapFiles();
+        EXPECT_GT(toolOn(input, command, options), 0);
+        // Not EXPECT_EQ, which would print the level files byte by byte.
+        EXPECT_TRUE(mapFiles() == before) << "the files of the Maps folder changed";
+    }
+
+    void expectBadArgumentsRefused();
 
     test::TempDir dir;
     test::ScriptedPrompter prompter;
@@ -113,22 +152,32 @@
     test::expectSameLevel(test::snapshotOf(resized->doc()), test::snapshotOf(expected->doc()), false);
 }
 
+void MapToolTest::expectBadArgumentsRefused()
+{
+    // Each call here is one refused input: an anchor of 3,0, a width of 200, terrain 30, owner 99,
+    // an unknown turn, a flip with no axis, and an input level that does not exist.
+    expectRefused(sample(), "resize", "--width 40 --height 30 --anchor 3,0");
+    expectRefused(sample(), "resize", "--width 200 --height 30");
+    expectRefused(sample(), "resize", "--width 40 --height 30 --terrain 30");
+    expectRefused(sample(), "resize", "--width 40 --height 30 --terrain 8 --owner 99");
+    expectRefused(sample(), "rotate", "--turn sideways");
+    expectRefused(sample(), "flip", "");
+    expectRefused(root() / "Missing.vwd", "flip", "--axis x");
+}
+
 TEST_F(MapToolTest, BadArgumentsWriteNothing)
 {
-    // Each call here is one refused input: an anchor of 3,0, a width of 200, terrain 30, owner 99,
-    // an unknown turn, and a flip with no axis.
-    EXPECT_NE(tool("resize", "--width 40 --height 30 --anchor 3,0"), 0);
-    EXPECT_NE(tool("resize", "--width 200 --height 30"), 0);
-    EXPECT_NE(tool("resize", "--width 40 --height 30 --terrain 30"), 0);
-    EXPECT_NE(tool("resize", "--width 40 --height 30 --terrain 8 --owner 99"), 0);
-    EXPECT_NE(tool("rotate", "--turn sideways"), 0);
-    EXPECT_NE(tool("flip", ""), 0);
-    EXPECT_NE(run("--root " + root().string() + " flip " + (root() / "Missing.vwd").string() + " " +
-                  output().string() + " --axis x"),
-              0);
-    // Every refused run named output(), and nothing else in the test creates it, so its absence
-    // shows that no run wrote anything.
+    expectBadArgumentsRefused();
+    // Every refused run named output(), and nothing else in the test creates it.
     EXPECT_FALSE(std::filesystem::exists(output()));
+}
+
+TEST_F(MapToolTest, BadArgumentsLeaveAnEarlierResultAlone)
+{
+    // With a result already in place, a refused run must not empty, replace or delete it.
+    ASSERT_EQ(tool("flip", "--axis x"), 0);
+    ASSERT_TRUE(std::filesystem::exists(output()));
+    expectBadArgumentsRefused();
 }
 
 } // namespace
